Reading a held image and answering a request for one both fill in their result early and then have to undo it when a later step fails. `read` marks the image damaged before reading and clears half-read bytes. `scale_down` overwrites the buffer that its input view points into. `answer_held_request` throws away an answer that already has a type and bytes, and it handles releasing a design and serving an image in one run of code. Please simplify this so that a failed step leaves nothing to take back. Statuses, types and bytes must stay exactly as they are.

The weak point here is the order in which results are built. Three pieces of code fill an output object first and decide afterwards whether it was allowed to be filled. Each of them is correct today, but only because a comment explains which line has to come before which other line. I want the structure to carry that, so that the comments about ordering are no longer needed.

In `HeldDesigns::read`, `out.got` is set to `Got::Damaged` before any byte is read, and `out.bytes` is resized to the full entry size. The loop then reads into it and breaks when `pread_some` returns zero or less. After the loop, one condition covers both a short read and a checksum mismatch, and that branch has to clear `out.bytes`, because the buffer is already part of the result. Only the last assignment turns the state into `Got::Ok`.

`scale_down` has a similar problem in a sharper form. It takes a `HeldAnswer&`, makes a span over `out.bytes`, decodes through that span and finally assigns the encoded JPEG to the same `out.bytes`. Input and output are one buffer, so the assignment must stay last. Someone who moves it, or who adds a step that touches `out` earlier, would make the decoder read from changed or freed memory.

`answer_held_request` then inherits the consequence. It moves the type and the bytes of the image into `out` before it knows whether scaling is possible. If the type is not `image/jpeg`, or if `scale_down` fails, it cannot return `out`, because that object has status 404 but carries a type and a body. It therefore returns a fresh `HeldAnswer{}`, while every other failure path in the function returns `out`. Two spellings of "not found" in one function, of which only one is right at that point, invite a mistake.

The remedy is to let each step return its own finished value or nothing. The file reading and the checksum move into a function, `read_checked`, that returns `std::optional<std::string>`. It owns its buffer, so a short read or a mismatch simply returns `std::nullopt` and the partial bytes are destroyed with the local string. `read` then derives `got` from whether there is a value, and moves the bytes into `out` only in that case. The type is still copied before the read, so a damaged image keeps its type and has no bytes, as it does today. That matters because the save code in `commands.cpp` also calls `read`, and it probably looks at more than the `Ok` case.

Scaling gets the same form. `scaled_jpeg` takes a `std::string_view` of the stored JPEG and returns a new string, or nothing when decoding or encoding fails. The input is read-only by its type, so the warning about replacing the buffer too early has no subject any more. The price is that the scaled string and the stored bytes exist side by side for a moment, until the caller moves the former over the latter. The encoder's vector already exists next to the stored bytes today, so this adds one more copy of the smaller JPEG, which I consider acceptable next to a decoded pixel buffer.

The query parsing has a small version of the same split. `eighths_of` uses 0 to say "refused", and its caller handles the empty query separately by substituting 8. So the meaning of a query is spread over two places, and a caller that forgets the test for 0 would ask for an image of zero eighths. I make `eighths_of` return an optional and let it answer 8 for the empty query itself. The exact length test stays, because it is what keeps a two-digit value from being read as its first or last digit.

With those parts in place, `answer_held_request` can be reduced to choosing what to do. One function, `answer_release`, handles letting a design go, and another, `answer_image`, handles serving an image. What remains is the query check, the prefix check and the choice by method. Every refusal is `return {}`, which gives the default status 404 with empty strings, so there is one spelling for "not found". `answer_image` constructs the 200 answer in a single statement at its end.

I considered keeping `scale_down` as it is and only moving the assignments in `answer_held_request` below it. That does not work well, since `scale_down` takes the answer object itself and needs the bytes inside it. I also considered private member functions on `HeldDesigns` for the reading part, but that would alter the class declaration for something that needs only a file and an entry. Functions local to this source file are enough, and `HeldDesigns::Entry` is public, so a free function can take it.

The order of the checks must survive the split. Today the query is tested first, then the path prefix, then the method. A `PUT` with no query on a held path gives 405, while a `PUT` with `eighths=9` gives 404, because the query is refused before the method is looked at. A `POST` with a malformed query likewise gives 404 and releases nothing. The new code tests the optional and the prefix together before any method is compared, so these outcomes stay the same.

Take a stored PNG requested by `GET` with `eighths=2`. Under the present lines, `eighths` is 2, the read succeeds, and `out` receives `image/png` and the bytes. Then the type test fails and a fresh `HeldAnswer{}` with status 404 goes back. Under the new lines, `answer_image` sees that 2 is below 8, finds a type other than `image/jpeg` and returns `{}`, which is again 404 with an empty type and body. No answer object holding the PNG exists at any time. With `eighths=8`, both versions skip the scaling and return the stored bytes with status 200.

As a second example, take an entry of 100000 bytes whose file now ends 70000 bytes after the entry's offset. At present the loop stops with `done` at no more than 70000, the comparison with `out.bytes.size()` fails, the buffer is cleared and `got` is still `Damaged` from before the loop. In the new code `pread_some` returns 0 at the same point and `read_checked` returns `std::nullopt` from inside the loop. `read` then sets `Damaged` and leaves `out.bytes` empty. The checksum no longer needs a guard on the length, since it is reached only after a full read. An entry of size 0 skips the loop in both versions and goes straight to the checksum.

Releasing keeps its leniency. `answer_release` still ignores the result of `release`, so an unknown or already released design of the right form is answered with 204, and a malformed name with 404. I keep the comment that explains this, because a reader could otherwise take the ignored return value for an oversight.

The existing tests already cover most of what could go wrong here: 405 for `PUT`, 204 for `POST`, 404 after a release, whole bytes for `eighths=8`, and 404 for malformed queries. What I would still pin down is that a 404 after a refused scaling has an empty type and empty bytes, and that a damaged entry keeps its type while its bytes are empty. A `PUT` with a malformed query giving 404 is also worth a check, since it fixes the order of the tests. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,20 @@
   for (char c : s.substr(65))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The bytes of `entry` in `file`; nothing when the file ends before them or they do not match the
+// stored checksum.
+std::optional<std::string> read_checked(const io::File& file, const HeldDesigns::Entry& entry) {
+  std::string bytes(entry.size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    long long n = file.pread_some(bytes.data() + done, bytes.size() - done, entry.offset + done);
+    if (n <= 0) return std::nullopt;  // the file shrank under us
+    done += static_cast<std::size_t>(n);
+  }
+  if (crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) != entry.crc) return std::nullopt;
+  return bytes;
 }
 
 std::string new_design_name() {
@@ -61,21 +75,24 @@
   return out;
 }
 
-// "eighths=N" with N 1..8; 0 for anything else.
-unsigned eighths_of(std::string_view query) {
+// "eighths=N" with N 1..8. No query means 8, the stored image as it is; nothing for anything else.
+std::optional<unsigned> eighths_of(std::string_view query) {
+  if (query.empty()) return 8;
   constexpr std::string_view key = "eighths=";
   // The exact length admits a single digit: "eighths=3" gives 3, while "eighths=12" is refused
   // rather than read as 1.
-  if (!query.starts_with(key) || query.size() != key.size() + 1) return 0;
+  if (!query.starts_with(key) || query.size() != key.size() + 1) return std::nullopt;
   const char n = query.back();
-  return n >= '1' && n <= '8' ? unsigned(n - '0') : 0;
+  if (n < '1' || n > '8') return std::nullopt;
+  return unsigned(n - '0');
 }
 
 // Quality of a scaled answer: it is only ever drawn smaller than the stored image.
 constexpr unsigned kScaledQuality = 90;
 
-bool scale_down(HeldAnswer& out, unsigned eighths) {
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(out.bytes.data()), out.bytes.size());
+// `jpeg` at `eighths` of its size, encoded again; nothing when it cannot be decoded or encoded.
+std::optional<std::string> scaled_jpeg(std::string_view jpeg, unsigned eighths) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
   imaging::DecodeOptions options;
   options.need = [eighths](std::uint32_t w, std::uint32_t h) {
     // Adding 7 before the division rounds up: a side of 1001 at 3 eighths is (3003 + 7) / 8 = 376,
@@ -83,13 +100,10 @@
     return std::pair{(w * eighths + 7) / 8, (h * eighths + 7) / 8};
   };
   auto image = imaging::decode_builtin_only(bytes, options);
-  if (!image) return false;
+  if (!image) return std::nullopt;
   auto encoded = imaging::encode_jpeg(*image, kScaledQuality);
-  if (!encoded) return false;
-  // Replaced only now, because `bytes` above is a view into this very buffer and the decoder reads
-  // through it.
-  out.bytes.assign(encoded->begin(), encoded->end());
-  return true;
+  if (!encoded) return std::nullopt;
+  return std::string(encoded->begin(), encoded->end());
 }
 
 }  // namespace
@@ -142,22 +156,10 @@
   if (it == held->entries.end()) return out;
   const Entry& e = it->second;
   out.type = e.type;
-  // Set ahead of the read, so the early exit below already carries the right answer; only a full,
-  // matching read turns it into Ok.
-  out.got = Got::Damaged;
-  out.bytes.resize(e.size);
-  std::size_t done = 0;
-  while (done < out.bytes.size()) {
-    long long n = held->file->pread_some(out.bytes.data() + done, out.bytes.size() - done, e.offset + done);
-    if (n <= 0) break;  // the file shrank under us
-    done += static_cast<std::size_t>(n);
-  }
-  if (done != out.bytes.size() ||
-      crc32_z(0L, reinterpret_cast<const Bytef*>(out.bytes.data()), out.bytes.size()) != e.crc) {
-    out.bytes.clear();
-    return out;
-  }
-  out.got = Got::Ok;
+  // A damaged image keeps its type but carries no bytes.
+  auto bytes = read_checked(*held->file, e);
+  out.got = bytes ? Got::Ok : Got::Damaged;
+  if (bytes) out.bytes = std::move(*bytes);
   return out;
 }
 
@@ -181,37 +183,43 @@
   return std::pair{design, name};
 }
 
-HeldAnswer answer_held_request(std::string_view path, std::string_view method, std::string_view query) {
-  HeldAnswer out;
-  // No query means 8 eighths, the stored image as it is.
-  const unsigned eighths = query.empty() ? 8 : eighths_of(query);
-  if (eighths == 0) return out;
-  if (!path.starts_with(kHeldPath)) return out;
-  std::string_view rest = path.substr(kHeldPath.size());
-  if (method == "POST") {
-    if (!lower_hex(rest, kDesignChars)) return out;
-    // The result is ignored: letting go of an unknown or already released design is answered with
-    // 204 as well.
-    held_designs().release(rest);
-    out.status = 204;
-    return out;
-  }
-  if (method != "GET" && method != "HEAD") {
-    out.status = 405;
-    return out;
-  }
-  auto ref = held_reference(rest);
-  if (!ref) return out;
+namespace {
+
+// An empty answer is a 404, here and in the functions below.
+HeldAnswer answer_release(std::string_view design) {
+  if (!lower_hex(design, kDesignChars)) return {};
+  // The result is ignored: letting go of an unknown or already released design is answered with
+  // 204 as well.
+  held_designs().release(design);
+  return {204, {}, {}};
+}
+
+HeldAnswer answer_image(std::string_view reference, unsigned eighths) {
+  auto ref = held_reference(reference);
+  if (!ref) return {};
   auto image = held_designs().read(ref->first, ref->second);
   // Damaged and unknown images both end as 404.
-  if (image.got != HeldDesigns::Got::Ok) return out;
-  out.type = std::move(image.type);
-  out.bytes = std::move(image.bytes);
-  // "eighths=8" skips this and returns the stored bytes for whatever type. On failure a fresh
-  // answer is returned, so the 404 does not carry the type and bytes set just above.
-  if (eighths < 8 && (out.type != "image/jpeg" || !scale_down(out, eighths))) return HeldAnswer{};
-  out.status = 200;
-  return out;
+  if (image.got != HeldDesigns::Got::Ok) return {};
+  // "eighths=8" skips this and returns the stored bytes for whatever type.
+  if (eighths < 8) {
+    if (image.type != "image/jpeg") return {};
+    auto scaled = scaled_jpeg(image.bytes, eighths);
+    if (!scaled) return {};
+    image.bytes = std::move(*scaled);
+  }
+  return {200, std::move(image.type), std::move(image.bytes)};
+}
+
+}  // namespace
+
+HeldAnswer answer_held_request(std::string_view path, std::string_view method, std::string_view query) {
+  // The query is judged before the method, so a malformed one is a 404 for any method.
+  const auto eighths = eighths_of(query);
+  if (!eighths || !path.starts_with(kHeldPath)) return {};
+  const std::string_view rest = path.substr(kHeldPath.size());
+  if (method == "POST") return answer_release(rest);
+  if (method == "GET" || method == "HEAD") return answer_image(rest, *eighths);
+  return {405, {}, {}};
 }
 
 }  // namespace pixmora::project
